The evaluator's function table accepts functions of five signatures, but the tests of failing calls check just a few of them. Code that does not fit its declared count is tried only with a one-argument function, and floating-point errors are provoked only in a two-argument one. Overflow is not checked at all. A mistake in how one of the other signatures is looked up or called could therefore go unnoticed. Please extend the tests so that lookup by count, calls that cannot be made, mismatched entries and floating-point errors are checked for all five signatures, and overflow is checked too.

The table stores a function as a variant with five possible signatures: no argument, one, two, three, or any number of them. Each entry also carries a declared count. The outcome of a call depends on three things, namely the declared count, the signature that is really stored and the number of arguments passed. The present checks touch only a few combinations of these, and most of those are built on `Twice`, a one-argument function.

The clearest case is the test of entries whose code does not fit their count. It registers `BadCount` with count 5 and `Mismatch` with count 2, and both hold `TFunction1{Twice}`. Nothing there stores two-argument, three-argument or variadic code under a wrong count, and nothing declares count 0, 1, 3 or `AnyArgCount` for code that does not belong to it. The header promises `EFunctionError` whenever the address does not have the signature of its count, so the promise is much wider than the check.

A concrete example shows what can slip through. Suppose the variadic function `Count` is stored under `Mismatch` with count 2 and called with two arguments. If the dispatch were lenient and simply handed the arguments to the variadic code, the result would be {2} and the present lines would still pass, because they never make that entry. The new lines make exactly that entry and demand `EFunctionError`, which is what the header documents.

The floating-point test has the same limit. `RawDivide` is called with 1/0, 0/0 and 6/3, so the translation of flags into exceptions is seen only for a binary function. If the dispatch has a separate branch for each signature, which is probable given the variant, one branch could lose its check of the flags without any of these lines noticing. The header speaks of floating-point errors of the call in general, so the test should not depend on the number of arguments.

I could write separate checks by hand for each signature, but that quickly becomes a long list in which a missing combination is hard to see. Instead I describe the five signatures once, in a small table named `Signatures`. Each row holds the declared count, the number of arguments for a call that fits, a working function, the result it should give and a function that fails. The tests then loop over the rows, and two nested loops give every pairing of declared count and stored code.

The working functions are the ones the tests already have: `Seven`, `Twice`, `Divide`, `Pick` and `Count`. The arguments come from a helper that builds {1}, {2} and so on. With them `Seven` gives {7}, `Twice` gives {2}, and `Divide` gives 1/2, which is {0.5} and exact in binary. `Pick` receives a first argument that is not empty, so it returns the second one, {2}. `Count` gets four arguments and gives {4}. Each of these values can be checked by reading the row.

For the failing functions I want something that works even without arguments. A constant division by zero inside a function might be evaluated by the compiler in advance, so I prefer to set the flag directly with `std::feraiseexcept(FE_DIVBYZERO)`. One short template named `Fail` fits all five signatures, and a `static_cast` to the function type selects the instance for each row. This needs the standard header `cfenv`, which I include explicitly although the vector header also brings it in. The raw division in `Divide` stays, so a flag set by real arithmetic is still tested.

The mismatch test then has 25 pairings. In five of them the code belongs to the declared count, and the call must give the expected result. In the other 20 it must raise. Including the fitting pairs matters, because otherwise a dispatch that raised for everything would pass this loop. The number of arguments always follows the declared count, so the lookup succeeds and the exception can only come from the call itself.

A declared count above three is a different case, since no signature belongs to it. I check counts 4 and 5 with each of the five functions, including the variadic one, which could technically accept that many arguments. The two existing checks survive inside the loops: `Twice` under count 5 and `Twice` under count 2 both still have to raise `EFunctionError`. Their arguments become {1} to {5} and {1}, {2} instead of repeated {1}, which makes no difference to whether the signature fits.

For lookup and uncallable entries I go through zero to five arguments for each signature. A fixed count must be found only for its own number, and the variadic entry for all six. Where the entry does not take the number, the call must leave the result empty. I fill the result with 99 before each such call, so an implementation that returned early without clearing it would be caught. An entry without code must also give the empty vector under each of the five declared counts, whereas the present line tries only one argument.

Overflow deserves its own check in the division test, because it is the third kind of error that the vector header maps to an exception. I divide 1e4000 by 1e-4000. Both values lie within the range of `Extended`, whose maximum is about 1.19e4932, but the quotient 1e8000 does not, so `EOverflow` must follow. The present lines never produce such a quotient. The comment on the clean division speaks of two failed ones, so it has to say three.

The loop over failing functions should also show that no flag survives. Right after each `EZeroDivide` I register the working function of the same row and expect its normal result. For the one-argument row this means that `Fail` raises first and `Twice` then gives {2}. A flag that stayed set would make the second call raise. I do not check what happens to flags that were set before a call, because the comment on `CallFunction` says nothing about them.

Names need some care. The table is shared, and an entry whose key falls into the same slot replaces the one already there, so an invented name could displace a built-in function and disturb another test. I therefore reuse `Mismatch`, `BadCount` and `NoCode`, which appear in these tests already. For the remaining loops I take `Replaced`, which the test of replacing entries probably registers already; that is still to be confirmed. Each round registers its entry immediately before using it, so nothing depends on the order of the tests.

When a loop fails, the message must say which row is at fault, so the checks print the declared count and, where it helps, the number of arguments or the count of the stored code. I leave the counts of the built-in functions out of this, since the headers do not state them and guessing them would make the tests fragile. All the new expectations follow from the documented behaviour of the table and from simple arithmetic, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 }
 void Divide(const TVector& A, const TVector& B, TVector& Result) {
     Result = {VectorToNum(A) / VectorToNum(B)}; // a raw division: the call must turn the flag into an exception
+}
+
+// Sets the flag of a division by zero and computes nothing; fits any of the five signatures.
+template <typename... TArgs>
+void Fail(TArgs...) {
+    std::feraiseexcept(FE_DIVBYZERO);
+}
+
+// One working and one failing function for each signature, with the count it belongs to.
+struct TSignature {
+    S4 ArgCount;              // the count to declare for this signature
+    S4 Passed;                // the number of arguments in a call that fits
+    TFunctionAddress Address; // the working function
+    TVector Expected;         // its result for Numbers(Passed)
+    TFunctionAddress Failing; // the function that sets a floating-point flag
+};
+const std::vector<TSignature> Signatures = {
+    {0, 0, TFunction0{Seven}, {7}, static_cast<TFunction0>(Fail)},
+    {1, 1, TFunction1{Twice}, {2}, static_cast<TFunction1>(Fail)},
+    {2, 2, TFunction2{Divide}, {0.5}, static_cast<TFunction2>(Fail)},
+    {3, 3, TFunction3{Pick}, {2}, static_cast<TFunction3>(Fail)},
+    {AnyArgCount, 4, TFunctionN{Count}, {4}, static_cast<TFunctionN>(Fail)},
+};
+
+bool Takes(const TSignature& S, S4 N) {
+    return S.ArgCount == AnyArgCount || S.ArgCount == N;
+}
+// The arguments {1}, {2} and so on up to {N}.
+std::vector<TVector> Numbers(S4 N) {
+    std::vector<TVector> Args;
+    for (S4 I = 1; I <= N; ++I)
+        Args.push_back({static_cast<Extended>(I)});
+    return Args;
 }
 
 TEST(uNamespace, NamesAreFoundWithoutRegardToCase) {
@@ -60,6 +94,12 @@
     EXPECT_TRUE(FunctionExists("CountThem", 0));
     EXPECT_FALSE(FunctionExists("NobodyRegisteredThis"));
     EXPECT_FALSE(FunctionExists(""));
+    // The same rule for every signature; each round replaces the entry of the one before.
+    for (const TSignature& S : Signatures) {
+        AddFunction("Test", "Replaced", S.Address, "", S.ArgCount);
+        for (S4 N = 0; N <= 5; ++N)
+            EXPECT_EQ(FunctionExists("Replaced", N), Takes(S, N)) << S.ArgCount << " declared, " << N << " asked";
+    }
 }
 
 TEST(uNamespace, CallsPassTheArguments) {
@@ -91,18 +131,45 @@
     EXPECT_TRUE(CallFunction("TwiceIt", Two).empty());
     EXPECT_TRUE(CallFunction("TwiceIt", {}).empty());
     EXPECT_TRUE(CallFunction("NoCode", One).empty());
+    // The same for every signature, with the result filled again before each call.
+    for (const TSignature& S : Signatures) {
+        AddFunction("Test", "Replaced", S.Address, "", S.ArgCount);
+        for (S4 N = 0; N <= 5; ++N) {
+            if (Takes(S, N)) continue;
+            Result = {99};
+            CallFunction("Replaced", Numbers(N), Result);
+            EXPECT_TRUE(Result.empty()) << S.ArgCount << " declared, " << N << " passed";
+        }
+        AddFunction("Test", "NoCode", TFunctionAddress{}, "", S.ArgCount);
+        Result = {99};
+        CallFunction("NoCode", Numbers(S.Passed), Result);
+        EXPECT_TRUE(Result.empty()) << S.ArgCount << " declared without code";
+    }
 }
 
 TEST(uNamespace, AnEntryWhoseCodeDoesNotFitItsCountRaises) {
     // The declared count matches the arguments passed below, so the lookup succeeds; only the call
-    // finds that code for one argument cannot take five and raises. A wrong count from the caller
-    // gives the empty vector instead.
-    AddFunction("Test", "BadCount", TFunction1{Twice}, "", 5);
-    AddFunction("Test", "Mismatch", TFunction1{Twice}, "", 2);
-    const std::vector<TVector> Five(5, TVector{1});
-    const std::vector<TVector> Two(2, TVector{1});
-    EXPECT_THROW(CallFunction("BadCount", Five), EFunctionError);
-    EXPECT_THROW(CallFunction("Mismatch", Two), EFunctionError);
+    // finds that the code has another signature and raises. A wrong count from the caller gives the
+    // empty vector instead.
+    for (const TSignature& Declared : Signatures) {
+        const std::vector<TVector> Args = Numbers(Declared.Passed);
+        for (const TSignature& Code : Signatures) {
+            AddFunction("Test", "Mismatch", Code.Address, "", Declared.ArgCount);
+            if (Code.ArgCount == Declared.ArgCount) {
+                EXPECT_EQ(CallFunction("Mismatch", Args), Code.Expected) << Code.ArgCount;
+            } else {
+                EXPECT_THROW(CallFunction("Mismatch", Args), EFunctionError)
+                    << "code for " << Code.ArgCount << " declared as " << Declared.ArgCount;
+            }
+        }
+    }
+    // No signature belongs to a count above three, so the call raises whatever the code is.
+    for (const S4 ArgCount : {4, 5})
+        for (const TSignature& Code : Signatures) {
+            AddFunction("Test", "BadCount", Code.Address, "", ArgCount);
+            EXPECT_THROW(CallFunction("BadCount", Numbers(ArgCount)), EFunctionError)
+                << "code for " << Code.ArgCount << " declared as " << ArgCount;
+        }
 }
 
 TEST(uNamespace, ASecondRegistrationReplacesTheFirst) {
@@ -163,9 +230,23 @@
     EXPECT_THROW(CallFunction("RawDivide", ByZero), EZeroDivide);
     const std::vector<TVector> ZeroByZero = {{0}, {0}};
     EXPECT_THROW(CallFunction("RawDivide", ZeroByZero), EInvalidOp);
-    // A clean division after two failed ones shows that no flag is left over to make it raise.
+    // Both numbers are in the range of Extended, but their quotient 1e8000 is not.
+    const std::vector<TVector> TooLarge = {{1e4000L}, {1e-4000L}};
+    EXPECT_THROW(CallFunction("RawDivide", TooLarge), EOverflow);
+    // A clean division after three failed ones shows that no flag is left over to make it raise.
     const std::vector<TVector> Fine = {{6}, {3}};
     EXPECT_EQ(CallFunction("RawDivide", Fine), TVector{2});
+}
+
+TEST(uNamespace, FloatingPointErrorsRaiseForEverySignature) {
+    for (const TSignature& S : Signatures) {
+        const std::vector<TVector> Args = Numbers(S.Passed);
+        AddFunction("Test", "Replaced", S.Failing, "", S.ArgCount);
+        EXPECT_THROW(CallFunction("Replaced", Args), EZeroDivide) << S.ArgCount;
+        // The working function follows at once, so a flag left by the failed call would show.
+        AddFunction("Test", "Replaced", S.Address, "", S.ArgCount);
+        EXPECT_EQ(CallFunction("Replaced", Args), S.Expected) << S.ArgCount;
+    }
 }
 
 } // namespace
